The cached local offset can be wrong when several threads convert times from different minutes at once. A time from before a daylight saving change can get the offset from after it, or the reverse, and so come out an hour off in the log. Each conversion should use the offset that belongs to its own minute, and stamping records within one minute should stay cheap.

`LocalOffsetSeconds` caches its last lookup in two atomics, `gOffsetMinute` and `gOffsetSeconds`. The offset is stored first and the minute is then stored with release, so a thread that sees a new minute does not read an offset older than that minute. This ordering gives no protection in the other direction, because the offset can already belong to a later lookup made by another thread. Nothing ties the two values together as a pair.

Take a zone that is 3600 seconds ahead of UTC in winter and 7200 in summer. Thread A converts 1705320000, a January noon in UTC, whose minute is 28422000. Thread B converts 1721044800, a July noon, whose minute is 28684080. Suppose A stores 3600, B stores 7200 and then its minute, and A stores its minute last. The cache now holds 28422000 with 7200, and later calls for that January minute return 7200 until another minute is stored. `DateTimeFromUnixMs` then gives 14:00 instead of 13:00. A reader can also go wrong without such a leftover: it matches the January minute, B stores 7200, and only then does the reader load the offset. Mixed minutes are realistic, since the watch code converts stored first and last times while the logger stamps records with `Now()`.

I want the minute and the offset to be one value, so I pack both into a single 64-bit atomic. The offset takes the low 18 bits and the minute the upper 46, each with a bias so that negative values work. In the example, A's store publishes 28422000 together with 3600 and B's publishes 28684080 together with 7200. Whichever store lands last, a January reader either matches its minute and gets 3600, or misses and asks the platform. Relaxed ordering is enough, because no second variable has to be seen in step.

A mutex would also keep the pair intact, but every stamp would then take a lock. A `thread_local` cache would avoid sharing, but each thread would do its own lookup every minute. An atomic struct of two 64-bit fields may not be lock-free on some targets. Packing keeps the hit path at one load and a comparison. The price is a limited range: 18 bits hold offsets from -131072 to 131071 seconds, more than a day either way, and 46 bits hold minutes for millions of years around 1970. A minute or offset outside that range is looked up and returned without being stored, so it cannot be cut down to a wrong value. The all-ones initial value stands for an empty cache, so the minute it would encode is excluded too. `INT64_MIN` is no longer needed, and `<cstdint>` takes the place of `<climits>`.

A test can install a clock through `SetCurrentClock` whose offset depends on the instant, let several threads convert the January and July times in a loop, and check each result against its own offset. The race depends on timing, so such a test can pass by luck on the present code. Single-threaded checks should pin a repeated call within a minute, a negative time, and a negative offset.

@@ -6,7 +6,7 @@
 #include "foundation/log/host.h"
 
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,18 +66,31 @@
 
 namespace {
 // The local offset changes at most a few times a year; it is looked up once a
-// minute so that stamping a record stays cheap.
-std::atomic<std::int64_t> gOffsetMinute{INT64_MIN};
-std::atomic<std::int64_t> gOffsetSeconds{0};
+// minute so that stamping a record stays cheap. The minute (upper 46 bits) and
+// its offset (lower 18 bits) share one atomic, so that threads converting times
+// of different minutes never pair a minute with the offset of another. Both are
+// stored with a bias, which keeps negative values out of the bit arithmetic.
+constexpr int kOffsetBits = 18;
+constexpr std::int64_t kOffsetSpan = std::int64_t{1} << kOffsetBits;
+constexpr std::int64_t kOffsetBias = kOffsetSpan / 2;
+constexpr std::uint64_t kMinuteBias = std::uint64_t{1} << (63 - kOffsetBits);
+constexpr std::uint64_t kNothingStored = UINT64_MAX;
+std::atomic<std::uint64_t> gMinuteAndOffset{kNothingStored};
 
 std::int64_t LocalOffsetSeconds(std::int64_t unixSeconds) {
-  std::int64_t minute = unixSeconds / 60;
-  if (gOffsetMinute.load(std::memory_order_acquire) == minute) return gOffsetSeconds.load(std::memory_order_relaxed);
+  std::uint64_t minute = static_cast<std::uint64_t>(unixSeconds / 60) + kMinuteBias;
+  // The highest minute is left out: kNothingStored would read as that one.
+  bool minuteFits = minute < (kNothingStored >> kOffsetBits);
+  std::uint64_t stored = gMinuteAndOffset.load(std::memory_order_relaxed);
+  if (minuteFits && (stored >> kOffsetBits) == minute) {
+    return static_cast<std::int64_t>(stored % kOffsetSpan) - kOffsetBias;
+  }
   std::int64_t offset = platform::LocalOffsetSeconds(unixSeconds);
-  // The offset is stored before the minute is released, so a thread that sees the new minute does
-  // not read the offset from before it.
-  gOffsetSeconds.store(offset, std::memory_order_relaxed);
-  gOffsetMinute.store(minute, std::memory_order_release);
+  // What does not fit its bits is returned without being stored.
+  if (minuteFits && offset >= -kOffsetBias && offset < kOffsetBias) {
+    std::uint64_t low = static_cast<std::uint64_t>(offset + kOffsetBias);
+    gMinuteAndOffset.store((minute << kOffsetBits) | low, std::memory_order_relaxed);
+  }
   return offset;
 }
 }  // namespace
